TextMesh::Rebuild spells out the same "use the object's component, or add one if it is missing" steps separately for the mesh filter and the mesh renderer. State that rule once, so the two cases cannot drift apart, and keep the behaviour exactly as it is.

Rebuild needs a MeshFilter and a MeshRenderer on its own object. For each one it calls GetComponent, tests the pointer, and calls AddComponent when the pointer is null. The two pairs of statements differ only in the component type and the variable name. Each pair names its type twice and its variable three times, so a copied pair that is only partly adapted would be easy to overlook. The local reference go exists only to serve these four statements.

I prefer a small function template in the anonymous namespace, next to kAtlasPixels, which takes the GameObject and returns a pointer to the component. A member of GameObject would also work, but it would widen a core interface for the sake of one function. Returning a pointer rather than a reference means filter and renderer keep their present types, so the code that uses them further down does not have to change. The pointers are also safe to hold: GameObject stores its components as unique_ptr, so adding the renderer does not move a filter that was found or added just before.

Order matters in two ways. The filter must still be handled before the renderer, so that a bare object receives them in the same sequence. Both lookups must also stay ahead of the `if (!font) return;` check, because today an object gains both components even when no font is available.

Take an object that has a MeshFilter but no MeshRenderer. At present the first GetComponent returns the existing filter, the second returns null, and one MeshRenderer is added. With the template, the MeshFilter call returns that same filter and the MeshRenderer call adds one renderer. An object with neither component gets one of each both before and after, and a second Rebuild finds both and adds nothing. A test could pin this down by counting the components of each type after two Rebuild calls, starting once from a bare object and once from an object that already has a filter.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr float kAtlasPixels = 64.f;
+
+// Returns the object's first component of type T, adding one when it has none. The object owns
+// the component through a unique_ptr, so the pointer stays valid when further components are
+// added.
+template <class T>
+T* FindOrAddComponent(GameObject& go) {
+    if (T* existing = go.GetComponent<T>()) return existing;
+    return go.AddComponent<T>();
+}
 }
 
 // Rebuild derives column and row from the enum's numeric order, so reordering TextAnchor would
@@ -66,11 +75,9 @@
     builtColor_ = color;
 
     auto font = Font::Default(kAtlasPixels);
-    GameObject& go = gameObject();
-    auto* filter = go.GetComponent<MeshFilter>();
-    if (!filter) filter = go.AddComponent<MeshFilter>();
-    auto* renderer = go.GetComponent<MeshRenderer>();
-    if (!renderer) renderer = go.AddComponent<MeshRenderer>();
+    // Both are ensured before the font check, so the object has them even without a font.
+    auto* filter = FindOrAddComponent<MeshFilter>(gameObject());
+    auto* renderer = FindOrAddComponent<MeshRenderer>(gameObject());
     if (!font) return;
     // A material that is already set is kept, along with the renderer's shadow setting; only the
     // default text material turns shadows off.
